With close to tray off, closing the window depends entirely on the UI code. The window sends "closeRequested" and then stays open until the UI calls "close". If the UI has no handler for that call, or sends back a reply that cannot be decoded, nothing happens, and every later attempt to close the window ends the same way. In both cases the window should close as if the close had been confirmed, though close to tray, if it is switched on by then, should still only hide it. A UI that takes the request, even one that answers with an error, must keep full control, and closing must never block waiting for an answer.

When DecideClose returns kAskUserInterface, HandleClose sends kCloseRequestedMethod with an empty EncodableValue and returns 0. The comment there says that no reply is waited for and that the window stays until "close" arrives. That works as long as the UI has a handler for the call. InvokeMethod is called without a result object, so an answer saying that nobody handled the call is thrown away.

The consequence is easy to follow with values. Take close_to_tray_ false, close_confirmed_ false, an existing window_channel_ and session_ending_ false. WM_CLOSE reaches HandleClose, DecideClose picks kAskUserInterface, the call goes out and HandleClose returns 0. If the UI has no handler, "close" never comes, so nothing sets close_confirmed_. The next WM_CLOSE starts from the same four values and ends in the same place, so no number of ordinary close requests gets rid of the window.

The channel already offers the information that is needed. InvokeMethod takes an optional MethodResult, and MethodChannel calls NotImplemented on it when the reply is empty, which is how a missing handler shows up. It does the same when the reply envelope cannot be decoded. I therefore pass a small result class, CloseRequestResult, whose OnNotImplemented starts the close and whose other two hooks do nothing.

OnSuccess stays empty because any ordinary answer means that the UI has taken the request. It may be showing a question to the user, and it calls "close" when it wants the window gone. OnError stays empty for a similar reason: a handler exists and has run, and it may already have put a dialog on the screen before it failed. Closing the window on an error would take the decision away from code that did receive the request, so for success and error the window stays open as it does today.

The close must not happen directly inside OnNotImplemented. The answer arrives during a call from the engine, and destroying the window shuts that engine down, so the engine would be torn down underneath its own callback. The result therefore only posts kCloseUnhandledMessage, and the message loop delivers it after the callback has returned. This also keeps the close request non-blocking: HandleClose still returns 0 right after sending the call.

The obvious alternative is to call ConfirmClose from the result and post another WM_CLOSE. I decide against it for two reasons. ConfirmClose is documented as never undone, so one unhandled request would silence the question for every later close, including closes that come after the UI has registered its handler. The result would also need a reference to the FlutterWindow object, whereas now it holds only an HWND. If the window is destroyed first, the posted message disappears with it and leaves no flag behind.

A timeout is the other option: close the window if "close" has not arrived after some seconds. That cannot distinguish a missing handler from a user who is still reading a confirmation dialog, so it would sometimes close the window against the user's wish. The empty reply is an exact signal, so I use that and accept that nothing happens until the engine actually delivers it. The engine may probably hold a message for a while during start-up, before the UI has registered its handlers, and in that time the request simply stays open.

HandleMessage recognises the new message next to kStateCheckMessage and passes it straight to HandleClose. It does this before the message would be offered to HandleTopLevelWindowProc, because the engine and its plug-ins were already offered the WM_CLOSE that led to it. The value is WM_APP + 0x52, directly after the existing private message at WM_APP + 0x51. I still have to check that no plug-in posts the same number to this window.

In HandleClose a local confirmed is true when close_confirmed_ is set or when the message is kCloseUnhandledMessage, and DecideClose receives that local. With the values from before, the posted message leads to DecideClose(false, true, true, false), which gives kDestroy. If close to tray has been switched on between the request and the answer, the first argument is true and the result is kHide, because close to tray wins over a confirmed close. Reusing DecideClose keeps that order of precedence in one place.

The kDestroy branch needs one matching adjustment. It forwards message to the base class and relies on default processing of WM_CLOSE to destroy the native window. Forwarding kCloseUnhandledMessage would do nothing useful there, so the branch now passes WM_CLOSE explicitly. For a real WM_CLOSE the call is identical, since message already had that value.

Two close requests in quick succession can produce two unhandled answers and thus two posted messages. The first one destroys the window, and the system discards the second along with it. One situation stays as it is: when the engine refuses the send, the result is destroyed without an answer. I do not treat destruction as a refusal, because a pending result is probably also destroyed that way while the engine shuts down, and the two would look the same.

A test should turn close to tray off, send WM_CLOSE, answer "closeRequested" with an empty reply and check that the window still exists at that moment and is gone once the queued messages have been processed. A second case should answer with a success envelope and a third with an error envelope, and both should find the window still there afterwards. A fourth should switch close to tray on before the posted message is handled, then check that the window is hidden, not destroyed. It could then switch close to tray off again and check that the next WM_CLOSE asks the UI once more, which pins down that an unhandled request does not count as a lasting confirmation.

@@ -5,6 +5,7 @@
 #include <string>
 #include <utility>
 
+#include "codec/method_result.h"
 #include "codec/standard_method_codec.h"
 #include "runner/channels/credential_channel.h"
 #include "runner/channels/settings_channel.h"
@@ -35,6 +36,9 @@
 constexpr char kWindowStateChangedMethod[] = "windowStateChanged";
 // Posted to the window itself when its state may have changed.
 constexpr UINT kStateCheckMessage = WM_APP + 0x51;
+// Posted to the window itself when the user-interface code turned out not to
+// handle "closeRequested".
+constexpr UINT kCloseUnhandledMessage = WM_APP + 0x52;
 
 // Messages after which the window may be shown, hidden, minimised, maximised,
 // restored, activated or deactivated.
@@ -90,6 +94,29 @@
   FlutterWindow& window_;
 };
 
+// Receives the answer to "closeRequested". With any answer of its own, an error
+// included, the user-interface code has taken the request and sends "close"
+// when it wants the window gone. Without a handler nobody would ever do so:
+// then the window is told to go on with the close by itself.
+class CloseRequestResult : public MethodResult<EncodableValue> {
+ public:
+  explicit CloseRequestResult(HWND window) : window_(window) {}
+
+ protected:
+  void OnSuccess(const EncodableValue* /*result*/) override {}
+  void OnError(const std::string& /*error_code*/, const std::string& /*error_message*/,
+               const EncodableValue* /*details*/) override {}
+  void OnNotImplemented() override {
+    // The answer arrives inside a call from the engine, and closing the window
+    // shuts the engine down: the close waits for the message loop. Should the
+    // window be destroyed before that, the message goes with it.
+    ::PostMessageW(window_, kCloseUnhandledMessage, 0, 0);
+  }
+
+ private:
+  HWND window_;
+};
+
 }  // namespace
 
 FlutterWindow::FlutterWindow(const flutter::ProjectDescription& project) : project_(project) {}
@@ -260,6 +287,10 @@
     ReportWindowState();
     return 0;
   }
+  if (message == kCloseUnhandledMessage) {
+    // Not offered to the engine: it has already seen the WM_CLOSE that led here.
+    return HandleClose(window, message, wparam, lparam);
+  }
   if (MayChangeState(message)) ScheduleStateCheck(window);
   if (view_controller_ != nullptr) {
     const std::optional<LRESULT> consumed =
@@ -289,19 +320,24 @@
 
 LRESULT FlutterWindow::HandleClose(HWND window, UINT message, WPARAM wparam,
                                    LPARAM lparam) noexcept {
-  switch (
-      DecideClose(close_to_tray_, close_confirmed_, window_channel_ != nullptr, session_ending_)) {
+  // A request that the user-interface code does not handle counts as confirmed,
+  // but only this once: the next WM_CLOSE is put to it again.
+  const bool confirmed = close_confirmed_ || message == kCloseUnhandledMessage;
+  switch (DecideClose(close_to_tray_, confirmed, window_channel_ != nullptr, session_ending_)) {
     case CloseAction::kHide:
       ::ShowWindow(NativeHandle(), SW_HIDE);
       return 0;
     case CloseAction::kDestroy:
-      // Default processing destroys the native window.
-      return Win32Window::HandleMessage(window, message, wparam, lparam);
+      // Default processing of WM_CLOSE destroys the native window; message may
+      // be kCloseUnhandledMessage here, which has no default processing.
+      return Win32Window::HandleMessage(window, WM_CLOSE, wparam, lparam);
     case CloseAction::kIgnore:
       return 0;
     case CloseAction::kAskUserInterface:
-      // No reply is waited for: the window stays until "close" arrives.
-      window_channel_->InvokeMethod(kCloseRequestedMethod, std::make_unique<EncodableValue>());
+      // This does not wait for the answer: the window stays until "close"
+      // arrives, or until the answer says that nobody handles the request.
+      window_channel_->InvokeMethod(kCloseRequestedMethod, std::make_unique<EncodableValue>(),
+                                    std::make_unique<CloseRequestResult>(window));
       return 0;
   }
   return 0;
